The stage banner code keeps its set of images by hand in several places. Declaring the images, cutting them from the picture and freeing them each list the same names separately, so new artwork that is missed in the freeing code leaks without any warning. The drawing code also repeats itself: the stage line and the area line follow the same label-and-number layout but compute their positions differently. Please make the set of images exist once and the two lines share their layout. The banner must look exactly as it does today for every stage and area.

The banner cuts fifteen images from one picture: three labels, ten digits and two stage names. At present BannerImages has separate members for them, LoadBanner assigns those members one after another, and FreeBanner names them all again in two loops. These three lists have to agree, but nothing in the code ties them together. If someone adds a member and a CutNamed call but forgets FreeBanner, the program still compiles and draws correctly, and it loses an image handle each time the banner is shown.

The digits add a small awkwardness of their own. LoadBanner builds their names by overwriting character 6 of a 16-byte buffer that starts as "digit 0". That is correct, but the reader has to count characters to see it, and a search for "digit 7" finds nothing in this code. The other names are plain string literals.

The drawing code has a second kind of repetition. Each image is drawn with scale 1.0, angle 0.0, transparency on and no mirroring, and these arguments are written out in every DrawImageRotated call. The stage line draws its label at x + 32 and its digit at 2 * (x + 32), while the area line uses the literals 96 and 192. Both therefore follow one rule, that the number is centred at twice the label's x, but only one of them shows it.

For the images I want a single ordered list. An enum, BannerCut, gives each image an index, and kCutNames holds the layout names in the same order. BannerImages then needs only the sheet and one array, cuts. Loading becomes a loop over the names and freeing becomes a loop over the handles, so a new image is an enum entry and a name, and FreeBanner covers it without being touched. The braced list in FreeBanner disappears, and with it the reason to include initializer_list.

I considered keeping the named members and only tidying FreeBanner, but the handles would still be listed by hand there. Looping over layout->cells directly would remove the names from this code entirely. However, it would make the drawing depend on the order of a table that is defined elsewhere, whereas looking images up by name avoids that dependency. An enum with a name table keeps the lookup by name and still gives the drawing code readable identifiers.

For the drawing, DrawCut takes an image handle and a centre and holds the fixed arguments. DrawNumberedLabel draws a label at x and its number at 2 * x on the same y, and it takes over the range check from DrawDigit, so numbers outside 0 to 9 still leave their place empty. The variable x now holds the label's real centre, 160 or 96, instead of 128 or 64 with 32 added at each use. DrawCut receives a handle rather than an index so that the test on nameImage can stay as it is.

Take stageId 1 with stageArea 3. The present lines set x to 64, draw the stage label at (96, 64) and digit 1 at (192, 64), then the area label at (96, 128), digit 3 at (192, 128) and the name of stage 1 at (320, 256). With the new lines x is 96, so the label is at (96, 64) and the digit at 2 * 96, which is 192 again. The area line passes 96 and 128 and gets the same two positions, and the name does not move.

Now take stageId 17. Today x is 128, so the "extra stage" label is centred at 160 and digit 2 at 320. The new x is 160 and twice that is 320. No name is drawn in either version, because nameImage is -1. The present condition also tests !extra, but a stageId of at most 1 can never be 16 or more, so I can drop that test without changing any result. Stage 12 still shows its label without a number, since 12 fails the range check.

Failed cuts need some care. CutNamed returns -1 for a name that is not in the layout, and the present code skips a stage name with that handle but passes a label or digit with it on to DrawImageRotated. I keep both behaviours. Images are still cut in the same order. They are freed in a slightly different one, because the digits now go before the stage names. The sheet is still deleted last, so this should make no difference to the kit.

A test should pin down the draw calls for an ordinary stage, an extra stage and a two-digit stage or area, and check that each handle obtained from the picture is deleted once. The new arrangement has one weak spot: kCutNames has its size fixed by kCutCount, so a name too many does not compile, but a name too few would leave a null pointer that reaches CutNamed. Keeping the enum and the table directly next to each other makes that mistake easy to see, and showing the banner once would expose it.

@@ -1,7 +1,6 @@
 #include "play/stage_banner.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/kit.h"
 #include "play/stage_state.h"
@@ -25,11 +24,27 @@
   return -1;
 }
 
+// The images cut from the banner picture, in cutting order.
+enum BannerCut {
+  kCutStage,
+  kCutExtraStage,
+  kCutArea,
+  kCutDigit0,                   // digits 0 to 9 in a row
+  kCutName0 = kCutDigit0 + 10,  // the names of stage ids 0 and 1; the others have no artwork
+  kCutCount = kCutName0 + 2
+};
+
+// Their names in the picture's layout, by BannerCut.
+constexpr const char* kCutNames[kCutCount] = {
+    "stage",   "extra stage", "area",
+    "digit 0", "digit 1",     "digit 2", "digit 3", "digit 4",
+    "digit 5", "digit 6",     "digit 7", "digit 8", "digit 9",
+    "name 0",  "name 1",
+};
+
 struct BannerImages {
   int sheet;
-  int stage, extraStage, area;
-  int digits[10];
-  int names[2];  // the stage names of stage ids 0 and 1; the others have no artwork
+  int cuts[kCutCount];  // by BannerCut
 };
 
 BannerImages LoadBanner() {
@@ -37,28 +52,25 @@
   b.sheet = LoadImageFile(kBannerPath);
   if (b.sheet == -1) FatalFileError(kBannerPath);
   const PictureLayout* layout = FindPicture(kBannerPath);
-  b.stage = CutNamed(*layout, b.sheet, "stage");
-  b.extraStage = CutNamed(*layout, b.sheet, "extra stage");
-  b.area = CutNamed(*layout, b.sheet, "area");
-  char name[16] = "digit 0";
-  for (int k = 0; k < 10; ++k) {
-    name[6] = char('0' + k);
-    b.digits[k] = CutNamed(*layout, b.sheet, name);
-  }
-  b.names[0] = CutNamed(*layout, b.sheet, "name 0");
-  b.names[1] = CutNamed(*layout, b.sheet, "name 1");
+  for (int i = 0; i < kCutCount; ++i) b.cuts[i] = CutNamed(*layout, b.sheet, kCutNames[i]);
   return b;
 }
 
 void FreeBanner(const BannerImages& b) {
-  for (int image : {b.stage, b.extraStage, b.area, b.names[0], b.names[1]}) DeleteImage(image);
-  for (int image : b.digits) DeleteImage(image);
+  for (int image : b.cuts) DeleteImage(image);
   DeleteImage(b.sheet);
 }
 
+// An image at its painted size, centred on (x, y).
+void DrawCut(int image, int x, int y) {
+  DrawImageRotated(x, y, 1.0, 0.0, image, 1, 0);
+}
+
+// A label centred on (x, y) and its number centred at twice that x.
 // Numbers without artwork (stages 10 to 15, areas 10 to 15) leave their place empty.
-void DrawDigit(const BannerImages& b, int n, double x, double y) {
-  if (n >= 0 && n <= 9) DrawImageRotated(x, y, 1.0, 0.0, b.digits[n], 1, 0);
+void DrawNumberedLabel(const BannerImages& b, int label, int n, int x, int y) {
+  DrawCut(label, x, y);
+  if (n >= 0 && n <= 9) DrawCut(b.cuts[kCutDigit0 + n], 2 * x, y);
 }
 
 }  // namespace
@@ -67,10 +79,10 @@
   const BannerImages b = LoadBanner();
 
   const bool extra = stageId >= 16;
-  const int label = extra ? b.extraStage : b.stage;
+  const int label = b.cuts[extra ? kCutExtraStage : kCutStage];
   const int n = extra ? stageId - 15 : stageId;  // extra stages 16 and 17 read 1 and 2
-  const int x = extra ? 128 : 64;                // the longer label starts further right
-  const int nameImage = !extra && stageId >= 0 && stageId <= 1 ? b.names[stageId] : -1;
+  const int x = extra ? 160 : 96;                // the longer label is centred further right
+  const int nameImage = stageId >= 0 && stageId <= 1 ? b.cuts[kCutName0 + stageId] : -1;
 
   int alpha = 0;
   for (int t = 1; t <= 180; ++t) {
@@ -78,11 +90,9 @@
     if (t % 48 == 0) PlaySoundOnce(effectHandles[kSoundHeartbeat]);
     alpha = alpha + 1 < 255 ? alpha + 1 : 255;
     SetBlendMode(kBlendAlpha, alpha);
-    DrawImageRotated(x + 32, 64, 1.0, 0.0, label, 1, 0);
-    DrawDigit(b, n, 2 * (x + 32), 64);
-    DrawImageRotated(96, 128, 1.0, 0.0, b.area, 1, 0);
-    DrawDigit(b, stageArea, 192, 128);
-    if (nameImage != -1) DrawImageRotated(320, 256, 1.0, 0.0, nameImage, 1, 0);
+    DrawNumberedLabel(b, label, n, x, 64);
+    DrawNumberedLabel(b, b.cuts[kCutArea], stageArea, 96, 128);
+    if (nameImage != -1) DrawCut(nameImage, 320, 256);
     EndFrame();
   }
   SetBlendMode(kBlendNone, 0);
